A preset file whose JSON is written on one line still loads when stray bytes follow the document after a line feed. The same content indented over several lines is refused as soon as such a tail is present, although it parses without one. Please accept the tail for multi-line documents too, so that layout alone does not decide whether a preset can be read. What counts as a tail should otherwise stay as it is.

When the first parse in readFile gives a null document, the present code looks for the first line feed in the unscrambled text and parses only what stands before it. That works on the assumption that the JSON is compact, so the first line feed can only come after the closing brace. In an indented document the first line feed comes right after the opening brace, so the second parse sees a lone "{" and the file is refused. White space inside a document means nothing in JSON, so this refusal depends on layout and not on content.

Two short texts show the difference. For `{"a":1}`, a line feed and `xx`, the line feed is at index 7, and the first seven bytes parse as an object. If the same object has a line feed after its opening brace and another before its closing brace, the first line feed is at index 1, and the second parse gets one byte and fails. QJsonParseError already holds what is needed: for GarbageAtEnd its offset is where the parser stopped after the complete document and the white space behind it. That offset is 8 in the first text and 10 in the second, and the bytes before it parse in both.

I prefer the parser's offset to trying each line feed in turn, or the last one. Trying each would parse a long indented file many times, and the tail may contain line feeds itself, which makes the last one unreliable. With the offset there is at most one further parse, and any error other than GarbageAtEnd is a fault inside the document that cutting cannot repair, so it returns false at once.

One present limit is worth keeping. `{"a":1}xx` is refused today because the text has no line feed, and `{"a":1}xx` with a line feed after it is refused because the cut still contains `xx`. Using the offset alone would begin to accept both. I therefore require a line feed in the white space between the document and the tail. A small helper can walk backwards over that white space with isJsonSpace, so spaces or a carriage return around the line feed do no harm. The one-line files that the second try accepts today meet this condition too. The object and root checks after the parse still apply to whatever it yields. The comment in encode says that the second try depends on compact output. That stops being true and has to be reworded, while the written bytes stay compact.

A test should scramble an indented single file and an indented complete file, each with a line feed and stray bytes at the end, and expect decode to return true. It should also keep a compact file with the same tail loading, and expect a refusal when the stray bytes directly follow the closing brace, in both layouts. A document cut off in the middle should stay refused. isLoadable promises the same reading as load, so it is worth asserting its verdict on the same inputs.

@@ -53,6 +53,16 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the white space that ends the text, if there is any, holds a line feed.
+bool endsWithLineFeed(const QByteArray &text)
+{
+    for (int i = text.size() - 1; i >= 0 && isJsonSpace(text.at(i)); --i) {
+        if (text.at(i) == '\n')
+            return true;
+    }
+    return false;
 }
 
 // Selects the fallback in takeOver: an empty string for Text, 0 for Integer.
@@ -407,14 +417,16 @@
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (doc.isNull()) {
-        // A second try for text with something after the document: the JSON is written compact, on
-        // one line, so whatever follows the first line feed can be cut off. "{...}" plus a line
-        // feed and stray bytes is read this way; a document spread over several lines with such a
-        // tail is refused.
-        const int lineFeed = text.indexOf('\n');
-        if (lineFeed < 0)
+        // A second try for text with something after the document: the parser tells where that
+        // tail starts, and the text before it is read on its own. "{...}" plus a line feed and
+        // stray bytes is read this way, whether the document takes one line or several; stray
+        // bytes on the line of the closing brace are refused.
+        if (error.error != QJsonParseError::GarbageAtEnd)
             return false;
-        doc = QJsonDocument::fromJson(text.left(lineFeed), &error);
+        const QByteArray document = text.left(error.offset);
+        if (!endsWithLineFeed(document))
+            return false;
+        doc = QJsonDocument::fromJson(document, &error);
         if (doc.isNull())
             return false;
     }
@@ -495,8 +507,8 @@
 
 QByteArray PresetFileInfo::encode(bool single) const
 {
-    // Compact output has no line feed, as those inside strings are escaped; the second try in
-    // readFile depends on that.
+    // Compact output is a single line, as line feeds inside strings are escaped; readFile takes
+    // a document of several lines as well.
     const QJsonDocument doc(single ? singleFileJson() : completeFileJson());
     return scrambleBlocks(doc.toJson(QJsonDocument::Compact), presetBlockLength);
 }
